The test that connects to the channel under another uid can accept a broken connection as a refusal. If the child process cannot connect, or its read fails for an unrelated reason, the server-side check still passes, and a later check may then fail in its place. The child should report a failed connection and an unexpected read error as distinct failures, so the test proves the server really closed without answering.

The forked child gets its raw connection from `brancher()`, which checks `connect` with `EXPECT_EQ`. In the parent process that is fine, but in the child the failure is recorded in the child's own copy of the gtest state. The child leaves through `_exit`, so only its exit status can tell the parent anything. The child therefore carries on with an unconnected descriptor as if nothing had happened.

The next check hides the problem further. The child only exits with 5 when `recv` returns more than 0, so every negative result counts as the expected silence. Suppose `connect` fails: `send` fails and its result is discarded, `recv` returns -1, and `-1 > 0` is false, so the server side is considered verified. The child then moves on to `demanderCanal`. If that also fails to connect, its message will not contain "autre utilisateur (uid 0)", and the failure is blamed on the client half. If only the first connection failed, the server half passes without having been exercised. With my change, the first case exits with 4 straight after the failed `connect`.

The comment above the read already states what a refusal looks like: end of file, or `ECONNRESET` when the request was left unread. I make the code say the same. A `recv` result of 0 passes, -1 with `ECONNRESET` passes, and a positive result still exits with 5. For example, -1 with `ENOTCONN` passes today and will exit with 7. I keep ignoring the result of `send`, because the server may close before the request goes out, and `EPIPE` there is legitimate. The read that follows settles the matter.

For the connection itself, I could test `HasFailure()` in the child after `brancher()`, but that ties the exit status to gtest state inherited across `fork`, where an earlier failure in the parent would look like a failed connection. I prefer to move the `connect` step into a small fixture method, `relier`, which makes no assertion and returns 0 or the errno. `brancher()` keeps its signature and its expectation on top of it, so tests that use it in the parent process still get a recorded failure, now with the system's text for the errno. A `socket` call that fails needs no separate branch, since `connect` on descriptor -1 fails too and goes through the same path.

Reading `errno` directly calls for `<cerrno>`. The server and client behaviour do not change, and the new checks follow from the two outcomes that the existing comment describes. What the test should pin down is that the child reaches the `demanderCanal` step only after a connection that was established and then closed without a byte of response. The distinct statuses 4, 5 and 7 say which part of that did not hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -53,13 +54,20 @@
     std::lock_guard<std::mutex> g(mu_);
     return refus_;
   }
+  // Relie `fd` au canal ; rend 0, ou l'errno de l'échec. Sans assertion : un enfant de
+  // fork ne peut dire un échec que par son statut de sortie.
+  int relier(const Descripteur& fd) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, chemin_.c_str());
+    if (::connect(fd.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    return errno;
+  }
   // Une connexion brute au canal, sans rien envoyer.
   Descripteur brancher() {
     Descripteur fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, chemin_.c_str());
-    EXPECT_EQ(::connect(fd.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int numero = relier(fd);
+    EXPECT_EQ(numero, 0) << std::strerror(numero);
     return fd;
   }
   std::string dossier_, chemin_;
@@ -201,12 +209,16 @@
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     // Côté serveur : une demande en règle, qui ne reçoit rien (fermeture sans réponse).
-    Descripteur fd = brancher();
-    // Le serveur peut avoir déjà fermé (EPIPE) : seule compte l'absence de réponse.
+    Descripteur fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (relier(fd) != 0) ::_exit(4);
+    // Le serveur peut avoir déjà fermé (EPIPE) : seule compte la lecture qui suit.
     (void)::send(fd.fd(), "code\n", 5, MSG_NOSIGNAL);
-    // Fermée sans lire la demande : fin de fichier, ou ECONNRESET.
+    // Fermée sans lire la demande : fin de fichier, ou ECONNRESET. Une lecture qui
+    // échoue autrement n'est pas un refus du serveur.
     char c;
-    if (::recv(fd.fd(), &c, 1, 0) > 0) ::_exit(5);
+    const ssize_t lu = ::recv(fd.fd(), &c, 1, 0);
+    if (lu > 0) ::_exit(5);
+    if (lu < 0 && errno != ECONNRESET) ::_exit(7);
     // Côté client : le serveur n'est pas de ce compte, sa réponse ne vaudrait rien.
     const auto r = demanderCanal(chemin_, "code", BornesCanal{2000ms});
     if (!r.erreur || r.erreur.message().find("autre utilisateur (uid 0)") == std::string::npos) {
